rules::codepages offers Cp936Pair and Gb18030Pair, which give the character of a two-byte sequence and promise 0 where there is none, yet the code page tests cover only the readers and the writer. A wrong character or a missed 0 from either lookup would go unnoticed. Please cover both lookups with fixed examples, including a pair on which the two code pages differ and second bytes that cannot complete a pair. Please also check that each lookup agrees with its own reader for lead bytes 0x81 to 0xFE. These checks should run on systems without matching converters too.

The header declares five functions in rules::codepages: two readers, one writer, and the lookups Cp936Pair and Gb18030Pair. The opening comment of this test speaks of the readers and the writer, and the slot names follow the same division into decoding and encoding. No slot is about a lookup. The lookups are public and carry a promise of their own, so they deserve checks of their own.

That promise is short: a lookup returns the character of a two-byte sequence, and 0 when the sequence stands for none. The readers signal the same condition differently, with U+FFFD in the text. This difference is where a mistake could hide. If a lookup returned 0xFFFD for an unmapped pair, a reader that stored the result directly would still produce the right text, while a caller testing for 0 would take 0xFFFD for a real character.

I want two kinds of check. Fixed rows state what specific byte pairs mean, and a sweep compares each lookup with the reader for the same code page. Neither replaces the other. The rows cover only a few pairs, and the sweep alone would accept a table that is wrong in the same way for both the lookup and the reader, which is likely if they share it.

The rows hold both code pages side by side, because both lookups take the same two arguments. For the bytes 0xA8 0xBC, Cp936Pair should give U+E7C7 and Gb18030Pair should give U+1E3F. Today no slot is devoted to those two return values, so swapping the bodies of the lookups could go unnoticed here. With the row in place, such a swap fails on the first comparison.

The other mapped rows are pairs on which the code pages agree. 0xD6 0xD0 is 中 and 0xCE 0xC4 is 文. 0xA1 0xA1 is the ideographic space U+3000, and 0x81 0x40 is U+4E02. The last one matters most for table arithmetic, because 0x81 is the lowest lead and 0x40 is the lowest trail. A lookup that computes its index from an offset that is wrong by one would probably show it there.

Four rows expect 0 from both lookups. All use the lead 0x81, followed by 0x20, 0x30, 0x7F or 0xFF. The space and the digit lie below the trail range, 0xFF lies above it, and 0x7F is the hole between 0x7E and 0x80. In GB18030 the digit has a further meaning, since 0x81 0x30 begins a four-byte sequence, but it is still not a two-byte character, so 0 is right there as well.

I store the expected values as QChar and wrap the lookup results in QChar for the comparison. A plain integer column would work, but a failure would then print a decimal number, which is awkward to look up in a code chart. Qt Test prints a QChar with its hexadecimal value. The row for no character uses QChar(0), and a comment above the columns says what that means.

For the sweep I need one rule for agreement, which both code pages can share. If the lookup gives a character, the reader must produce exactly that one character from the two bytes. If the lookup gives 0, the text must begin with U+FFFD. The lookup must not give 0xFFFD itself, and the helper refuses that explicitly, because otherwise the lookup and the text would look identical and the broken promise would pass.

I ask only for text that begins with U+FFFD, not for text equal to it, because of how the readers recover. The header says that the lead alone is replaced where the bytes after it can start a character of their own. For 0x81 0x20, the reader therefore gives U+FFFD and then a space, whereas for 0x81 0xFF in GB18030 it gives U+FFFD alone. Spelling out which trails survive would restate the recovery rules, and those belong to the decoding tests.

Code page 936 can be swept with the simplest loops: leads from 0x81 to 0xFE and second bytes from 0x00 to 0xFF. It has no longer form, so two bytes are never the start of something unfinished. I leave out 0x80 and 0xFF as leads, because 0x80 is a character by itself in this code page and the question here is about pairs.

GB18030 needs one exception. When the second byte is from 0x30 to 0x39, the two bytes open a four-byte sequence, and the header says that an incomplete sequence at the end reads as nothing. There is then no U+FFFD to find, and the shared rule would fail although the program is right. For those ten values I check that Gb18030Pair returns 0 and do not ask the reader.

The GB18030 reader also reports errors through a pointer, and for two bytes the flag should be true exactly when the lookup gives 0. I start it at the opposite value, so that a reader that never writes it cannot pass. For 0xA8 0xBC the lookup gives 0x1E3F, the flag starts as true, and the reader must return that character and clear the flag. For 0x81 0x20 the lookup gives 0, the flag starts as false, and it must end as true.

I considered comparing the lookups with QStringDecoder instead. That would need a system that has the converter, and the test would have to skip itself elsewhere. The tables are compiled in precisely so that every system reads the same bytes, so a check between the program's own functions suits the lookups better and runs everywhere. The opening comment currently says that the sweeping tests skip themselves without a converter. That becomes false for the new sweeps, so the comment has to separate the two groups.

On a mismatch, the sweeps fail with the two bytes in hexadecimal, which is enough to find the pair in a table. Each sweep visits at most 126 leads times 256 second bytes, or 32256 pairs, so I see no reason to sample. The program itself stays as it is. The checks rest on the header's promises and the published meaning of a few common pairs, and they should therefore hold for the lookups as they stand.

@@ -4,7 +4,9 @@
  * converters. Each _data function builds rows of bytes and text, and the test of the same name
  * fetches each row, runs the reader or writer on it and compares. The GB18030 reader also sets a
  * bool through a pointer when it meets bytes it cannot read, and the rows check that flag as well
- * as the text. The sweeping tests skip themselves where SystemHas finds no converter.
+ * as the text. The two-byte lookups, Cp936Pair and Gb18030Pair, are checked against fixed rows and
+ * against the program's own readers, so those tests run on every system. The sweeping tests that
+ * compare with the system skip themselves where SystemHas finds no converter.
  */
 #include "rules/CodePages.h"
 
@@ -26,10 +28,14 @@
     void decodeGb18030();
     void decodeCp936_data();
     void decodeCp936();
+    void lookUpPair_data();
+    void lookUpPair();
     void encodeGb18030_data();
     void encodeGb18030();
     void everyCharacterEncodesAsTheSystemDoes();
     void everyFourByteSequenceDecodesAsTheSystemDoes();
+    void everyCp936PairAgreesWithTheReader();
+    void everyGb18030PairAgreesWithTheReader();
     void anyBytesDecodeAsTheSystemDoes_data();
     void anyBytesDecodeAsTheSystemDoes();
 };
@@ -51,6 +57,22 @@
 bool SystemHas(const char *codec)
 {
     return QStringDecoder(codec).isValid();
+}
+
+QByteArray TwoBytes(int lead, int trail)
+{
+    const char sequence[] = {char(lead), char(trail)};
+    return QByteArray(sequence, 2);
+}
+
+// Whether a lookup's answer for two bytes fits the text a reader made of them. Where the lookup
+// says 0, the text only has to begin with U+FFFD, as the second byte may be read again on its own.
+bool PairFitsText(char16_t pair, const QString &text)
+{
+    if (pair == 0)
+        return text.startsWith(QChar(0xFFFD));
+    // A lookup says "no character" with 0; U+FFFD is only for the readers.
+    return pair != 0xFFFD && text == QString(QChar(pair));
 }
 
 } // namespace
@@ -117,6 +139,36 @@
     QCOMPARE(rules::codepages::DecodeCp936(bytes), text);
 }
 
+void TestCodePages::lookUpPair_data()
+{
+    QTest::addColumn<uchar>("lead");
+    QTest::addColumn<uchar>("trail");
+    // QChar(0) where the two bytes stand for no character.
+    QTest::addColumn<QChar>("cp936");
+    QTest::addColumn<QChar>("gb18030");
+    QTest::newRow("D6D0") << uchar(0xD6) << uchar(0xD0) << QChar(u'中') << QChar(u'中');
+    QTest::newRow("CEC4") << uchar(0xCE) << uchar(0xC4) << QChar(u'文') << QChar(u'文');
+    QTest::newRow("the ideographic space") << uchar(0xA1) << uchar(0xA1) << QChar(0x3000) << QChar(0x3000);
+    QTest::newRow("the lowest lead and trail") << uchar(0x81) << uchar(0x40) << QChar(0x4E02) << QChar(0x4E02);
+    QTest::newRow("A8BC differs") << uchar(0xA8) << uchar(0xBC) << QChar(0xE7C7) << QChar(0x1E3F);
+    QTest::newRow("a space is no trail") << uchar(0x81) << uchar(0x20) << QChar(0) << QChar(0);
+    // In GB18030 these two bytes begin a four-byte sequence, which is still no pair.
+    QTest::newRow("a digit is no trail") << uchar(0x81) << uchar(0x30) << QChar(0) << QChar(0);
+    // 0x7F is the hole between the trails up to 0x7E and those from 0x80.
+    QTest::newRow("0x7F is no trail") << uchar(0x81) << uchar(0x7F) << QChar(0) << QChar(0);
+    QTest::newRow("0xFF is no trail") << uchar(0x81) << uchar(0xFF) << QChar(0) << QChar(0);
+}
+
+void TestCodePages::lookUpPair()
+{
+    QFETCH(uchar, lead);
+    QFETCH(uchar, trail);
+    QFETCH(QChar, cp936);
+    QFETCH(QChar, gb18030);
+    QCOMPARE(QChar(rules::codepages::Cp936Pair(lead, trail)), cp936);
+    QCOMPARE(QChar(rules::codepages::Gb18030Pair(lead, trail)), gb18030);
+}
+
 void TestCodePages::encodeGb18030_data()
 {
     QTest::addColumn<QString>("text");
@@ -182,6 +234,41 @@
                         QFAIL(bytes.toHex(' ').constData());
                 }
             }
+        }
+    }
+}
+
+void TestCodePages::everyCp936PairAgreesWithTheReader()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const QByteArray bytes = TwoBytes(lead, trail);
+            const char16_t pair = rules::codepages::Cp936Pair(uchar(lead), uchar(trail));
+            if (!PairFitsText(pair, rules::codepages::DecodeCp936(bytes)))
+                QFAIL(bytes.toHex(' ').constData());
+        }
+    }
+}
+
+void TestCodePages::everyGb18030PairAgreesWithTheReader()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const QByteArray bytes = TwoBytes(lead, trail);
+            const char16_t pair = rules::codepages::Gb18030Pair(uchar(lead), uchar(trail));
+            // A digit opens a four-byte sequence. Cut short here, it reads as nothing, so there is
+            // no text to compare and only the lookup is checked.
+            if (trail >= 0x30 && trail <= 0x39) {
+                if (pair != 0)
+                    QFAIL(bytes.toHex(' ').constData());
+                continue;
+            }
+            // The flag starts as the opposite of what the lookup calls for, so the reader has to
+            // write it.
+            bool error = pair != 0;
+            const QString text = rules::codepages::DecodeGb18030(bytes, &error);
+            if (!PairFitsText(pair, text) || error != (pair == 0))
+                QFAIL(bytes.toHex(' ').constData());
         }
     }
 }
